Several checks in the server link tests can pass even when the behaviour they guard is broken. The codes that should dispatch nothing are only watched for dispatches without arguments. A link closed on purpose is judged too early to reveal an unwanted reconnect. The start-up event order is not looked at again after the second open. The refused and binary frames are never shown to be readable otherwise, and a request kept during an outage is never seen to be answered. Please make these checks fail when the link misbehaves, without weakening any existing check.

The weak checks here share one fault: they look for an absence, such as no dispatch or no reconnect, or they trust a log line, and the same outcome appears when the link is wrong. I want each of them to be able to fail for the reason its comment gives.

The clearest case is in ListenToReplies. The comment there says that the listeners on 1602, 1100 and 1203 make an empty heard prove that nothing was dispatched. Those listeners are lambdas without parameters, and MsgSystem::Dispatch calls only the listeners whose shape matches the arguments. A dispatch under one of these keys that carries a payload therefore passes all three by, and heard stays empty.

Take 1602 as an example. If AnalysisWebMsage forwarded the reply text with MsgSystem::Dispatch("1602", message), the shape would be one std::string. Under the present listener heard is still empty and the row expecting an empty vector passes. With a listener that takes one std::string, heard becomes {"1602 text"} and the same row fails, as it should.

I therefore add a small template, ListenAs, which registers a listener for a given argument list and notes the key together with a label. ListenToReplies calls it for one text, two texts, the user record, the invitation link, the ad placement and the reward. It does so for 1602, 1100 and 1203, and for 1200 as well, because a 1200 reply is heard under 1201 and a payload dispatched under 1200 would be just as invisible. The parameterless listeners stay as they are.

A listener set like this can itself go wrong silently, for instance through a mistaken parameter type. So after the table loop I dispatch each of the argument lists by hand under each of the four keys and compare heard with the full list of notes, in order. This also confirms that 1200 has its parameterless listener. Without this counter-check the new listeners would rest on the same kind of untested assumption that I am removing.

The deliberate close has a timing problem. The test runs Frame(120), which is two seconds of game time, and then checks that LinkUp() is false. Those 120 calls run back to back, so they probably take very little wall-clock time. A connection attempt, however, runs on the network module's background thread and needs wall-clock time to finish its handshake with the server.

With the default reconnectMinSeconds of 1, suppose the helper wrongly planned a retry and its clock followed the frame deltas. The retry would start at about the sixtieth frame, and the remaining frames could be over before the handshake completes. LinkUp() would be false and the check would pass with a new socket already connecting. If the clock follows wall time instead, the retry would not even have started. Either way the test can miss the fault.

TestSupport::RunFor exists for this situation: it runs frames for a stretch of real time and waits briefly between them. I set both reconnect waits to 0.05 seconds at the start of the test and run for 0.5 seconds after the close, which is ten times the wait. That works with either clock. Simply raising the frame count would not help, because more frames in a burst still give the background thread no guaranteed time.

LinkUp() alone remains a poor witness, since it is also false while an attempt is running or after it has failed. I keep it and add three checks beside it. The helper must still hold the socket in first, that socket must still be Closed, and no "Reconnecting in " line may have been logged since the log was cleared. The socket comparison is an ASSERT, because the next line reads the state through first, which would dangle if the socket had been replaced.

The final line of that test says that the start-up events, in the plural, belong to the first open only, yet it counts only 10000. A second 120022 would go unnoticed. The order vector already records both events, so comparing it again with {"10000", "120022"} after the second open closes that gap.

For the oversized frame, the comment claims that size is the one reason for the refusal, but nothing shows that the text would be dispatched if it fitted. I shorten the filler until the frame is exactly kMaxFrameBytes long and expect "1601 1". Then I add one x and expect silence again, with a refusal line naming the new size. WebSocketHelper documents that a larger reply is refused, so a frame of exactly the limit has to be read. These steps come after the check that no "Receive: {" line exists, because an accepted frame probably writes one.

The binary frame needs the same kind of control. It is silent today, but a broken listener or a malformed reply would be silent too. Sending the identical text with the binary argument set to false and expecting "1601 1" shows that the flag alone causes the silence.

The last weak spot is the outage test. It checks the line saying that request 1202 is kept, which shows what the helper says and not what it does later. A helper that logged the line and then lost the request would pass. I remember the server's port before stopping it, start a server on that port again through StartServer, and wait until a 1202 reply with its two texts is heard. The listener is added only after the outage has begun, so the start-up answer cannot satisfy it.

I shorten the reconnect waits in this test too, to between 0.05 and 0.2 seconds, so the doubling delay does not dominate the run. The existing checks around the outage keep their places and wording. I do not demand exactly one 1202 reply, because whether some screen asks again after a reconnect still has to be checked, and that is not this test's concern. At the end I check once more that the scene is still MainScene, since the return of the link should move the player no more than its loss did.

@@ -4,6 +4,7 @@
 #include "net/wire/QRURL.h"
 #include "net/wire/RewardData.h"
 #include "net/wire/UserJsonData.h"
+#include "support/RealTime.h"
 
 namespace NetTest {
 namespace {
@@ -68,6 +69,25 @@
         for (const char* key : {"1602", "1100", "1203"}) {
             MsgSystem::AddListener(key, MsgListener::Lambda(probe, key, [=] { note(key); }));
         }
+        // The bus passes over a listener whose parameters differ from the dispatched arguments, so
+        // the bare listeners alone would miss a payload. The keys that must stay silent are
+        // therefore listened to with each argument list that the other replies use.
+        for (const char* key : {"1200", "1602", "1100", "1203"}) {
+            ListenAs<std::string>(key, "text");
+            ListenAs<std::string, std::string>(key, "two texts");
+            ListenAs<Torvik::UserJsonData>(key, "user");
+            ListenAs<Torvik::QRURL>(key, "link");
+            ListenAs<Torvik::ADPleasement>(key, "placement");
+            ListenAs<Torvik::RewardData>(key, "reward");
+        }
+    }
+    // Notes "key shape" for each dispatch under key whose arguments have the types A.
+    template <class... A>
+    void ListenAs(const std::string& key, const std::string& shape) {
+        MsgSystem::AddListener(
+            key, MsgListener::Lambda(probe, shape, [this, key, shape](const A&...) {
+                heard.push_back(key + " " + shape);
+            }));
     }
     Engine::SceneObject* probe = nullptr;
     std::vector<std::string> heard;
@@ -113,6 +133,22 @@
         h->AnalysisWebMsage(c.reply);
         EXPECT_EQ(heard, c.heard) << c.reply;
     }
+    // The counter-check for the silent keys: had a reply been dispatched under one of them, bare or
+    // with any of these payloads, heard would have shown it.
+    for (const char* key : {"1200", "1602", "1100", "1203"}) {
+        const std::string name = key;
+        heard.clear();
+        MsgSystem::Dispatch(name);
+        MsgSystem::Dispatch(name, "t");
+        MsgSystem::Dispatch(name, "p", "u");
+        MsgSystem::Dispatch(name, Torvik::UserJsonData{});
+        MsgSystem::Dispatch(name, Torvik::QRURL{});
+        MsgSystem::Dispatch(name, Torvik::ADPleasement{});
+        MsgSystem::Dispatch(name, Torvik::RewardData{});
+        EXPECT_EQ(heard, (std::vector<std::string>{name, name + " text", name + " two texts",
+                                                   name + " user", name + " link",
+                                                   name + " placement", name + " reward"}));
+    }
 }
 
 TEST_F(LinkTest, FailedStatusDispatchesNothingAndLogsTheErrorLine) {
@@ -225,17 +261,36 @@
     // The refused frame leaves its size in the log, not its content.
     EXPECT_FALSE(AnyLineContains("Receive: {"));
 
+    // The same reply with less filler, exactly as long as the limit, is read and dispatched. So
+    // the refusal above comes from the size and not from the text.
+    big.erase(big.find('x'), big.size() - WebSocketHelper::kMaxFrameBytes);
+    ASSERT_EQ(big.size(), WebSocketHelper::kMaxFrameBytes);
+    h->Socket_OnMessage(big, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1601 1"}));
+    // One byte more is too many again.
+    heard.clear();
+    big.insert(big.find('x'), 1, 'x');
+    h->Socket_OnMessage(big, false);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(AnyLineContains("Receive refused: " + std::to_string(big.size()) + " bytes"));
+
     // A small, valid reply that would reach the 1601 listener as text; as a binary frame of 48
     // bytes it is logged and goes no further.
     h->Socket_OnMessage(R"({"code":1601,"status":200,"data":{"position":1}})", true);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(AnyLineContains("Receive Bytes (48): {"));
+    // As a text frame the same reply is heard, so the silence comes from the binary flag alone.
+    h->Socket_OnMessage(R"({"code":1601,"status":200,"data":{"position":1}})", false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1601 1"}));
 }
 
 TEST_F(LinkTest, ConnectOnlyWhenClosedAndNeverOnItsOwn) {
     const std::string url = StartServer();
     WebSocketHelper* h = Helper();
     h->address = url;
+    // Short waits, so that an unwanted reconnect would start soon after the close below.
+    h->reconnectMinSeconds = 0.05f;
+    h->reconnectMaxSeconds = 0.05f;
     probe = MakeProbe();
     int opens = 0;
     MsgSystem::AddListener("10000", MsgListener::Lambda(probe, "Open", [&] { ++opens; }));
@@ -269,15 +324,22 @@
     EXPECT_TRUE(AnyLineContains("Closing..."));
     ASSERT_TRUE(RunUntil([&] { return first->State() == Engine::WebSocketState::Closed; }));
     EXPECT_TRUE(AnyLineContains("Closed: StatusCode: Normal"));
-    // 120 frames of 1/60 s give an unwanted reconnect two seconds of game time to show itself.
-    Frame(120);
+    // A connection is made on the network thread and takes real time, which a burst of frames
+    // does not give it. Half a second is ten times the reconnect wait set above.
+    TestSupport::RunFor(0.5);
     EXPECT_FALSE(h->LinkUp());  // a link closed on purpose is not made again on its own
+    // The link is also down while an attempt is running or after it has failed. So the socket must
+    // still be the old one, closed, and no attempt may have been announced.
+    ASSERT_EQ(h->socket.get(), first);
+    EXPECT_EQ(first->State(), Engine::WebSocketState::Closed);
+    EXPECT_FALSE(AnyLineContains("Reconnecting in "));
 
     h->ConnectToWebSocket();  // closed: a new link to the same address
     EXPECT_NE(h->socket.get(), first);
     ASSERT_TRUE(RunUntil([&] { return h->LinkUp(); }));
     EXPECT_EQ(h->socket->Url(), url);
     EXPECT_EQ(opens, 1);  // the start-up events belong to the first open only
+    EXPECT_EQ(order, (std::vector<std::string>{"10000", "120022"}));
 }
 
 // The counterpart of a deliberate close: here the server goes away, so the helper is expected to
@@ -289,6 +351,11 @@
     // Waits until the agreement data shows in the log, so the start-up exchange is under way
     // before the server stops.
     ASSERT_TRUE(RunUntil([&] { return AnyLineContains("\"privacyAgreement\""); }));
+    WebSocketHelper* h = WebSocketHelper::Instance();
+    // Short waits between the attempts, so that the link is back soon after the server is.
+    h->reconnectMinSeconds = 0.05f;
+    h->reconnectMaxSeconds = 0.2f;
+    const uint16_t port = server->Port();
     server->Stop();
     ASSERT_TRUE(RunUntil([&] { return AnyLineContains("Closed: StatusCode:"); }));
     EXPECT_TRUE(AnyLineContains("Error: "));
@@ -301,6 +368,20 @@
     Frame(120);
     EXPECT_TRUE(InScene("MainScene"));
     EXPECT_TRUE(AnyLineContains("Reconnecting in "));
+
+    // The log line only says that the request is kept; the answer shows that it was. The listener
+    // is added after the outage began, so it can't hear the answer from the start-up.
+    probe = MakeProbe();
+    MsgSystem::AddListener(
+        "1202",
+        MsgListener::Lambda(probe, "Kept", [this](const std::string&, const std::string&) {
+            heard.push_back("1202");
+        }));
+    // The same port, because the helper goes on trying the address it had.
+    ASSERT_EQ(StartServer(port), url);
+    ASSERT_TRUE(RunUntil([&] { return h->LinkUp(); }));
+    EXPECT_TRUE(RunUntil([&] { return !heard.empty(); }));
+    EXPECT_TRUE(InScene("MainScene"));
 }
 
 }  // namespace
